On the results screen, the score count-up can light a star that the run has not earned. This happens when a finished run does not beat the stored best and its score lies just under the mark for two or three stars. The count passes the real score on its last step, and the star is judged by that larger number. The player then sees a star that the rule for stored stars would refuse for the same score. In such a run, the count-up should light only the stars that the final score earns.

The count-up adds a fixed `step` to `counter` on each tick, and `step` is the score divided by `kCountUpSteps` with the remainder dropped. Unless the score is an exact multiple of `step`, the last addition takes `counter` past the score. The present loop copies `counter` into `c`, compares `c` with the two star marks, and only afterwards sets `counter` back to `score`. The number on the screen is therefore always right, but the stars on the last tick are judged by points the hero does not have.

Take a `maxScore` of 1000, a stored best of 700 and a finished run of 590. The step is 14, so after 42 ticks `counter` is 588 and after the 43rd it is 602. The two-star mark is 600, so the present code sends `UpdateLevelFinishStars` with 1, and then shows 590 as the score. The calculation in `LevelFinishedInvoke` gives one star for that same 590. The higher mark fails in the same way: a run of 740 has a step of 18, reaches 756 on its 42nd tick, and passes the three-star mark of 750.

The cure for the overshoot is to limit `counter` before anything looks at it. With `std::min(counter + step, score)` the 43rd tick of the first example gives 590, which is below 600, so no star operation is sent. In the second example the last tick gives 740, so the second star is lit and the third is not. The loop still ends on the same tick as today, because the limited value equals the score exactly when the unlimited one would have reached or passed it. The separate assignment inside the final branch then has no work left to do.

I could fix this by reordering the loop alone, but the star marks are also written out twice, once where the stars are stored and once in the count-up. That duplication lets the two places disagree without anyone noticing, so I want one rule that both use. A small helper, `starsFor`, takes a score and the level's maximum and returns 1, 2 or 3. It keeps the arithmetic in `float` and multiplies before dividing, as both places do now, so a score exactly on a mark is still judged as it is today. The factors 6 and 7.5 become named constants beside the other tuning values.

In the count-up, the helper's result has to be translated into the operations the HUD already receives. Two or more stars send `UpdateLevelFinishStars` with 1, and three stars send it with 2 as well, in that order. On the ticks before the last one `counter` has the same value as now, so the stars light up at the same moments while the number climbs.

A new high score is a separate case. The final branch then sends `UpdateLevelFinishStars` with 2 whatever the score is, next to the record text and `PlayHighscoreSound`. I read that as a deliberate part of the celebration, so I leave it alone. It also means that the overshoot only matters to the player when the stored best is not beaten, which is why my examples assume a higher best.

Very small scores need a check too. A score of 0 still gets a step of 1 from `std::max`, and `counter` is limited to 0 on the first tick, so the loop ends there as it does now. A score that divides evenly, such as 600 with a step of 15, lands on 600 at the 40th tick and lights the second star both before and after the change. On the storing side, the stars are only needed when a record is written, so I compute them there, and the stored number stays the same for any ordinary maximum.

A test should pin the run of 590 against a maximum of 1000 with a stored best of 700, and expect no `UpdateLevelFinishStars` call during the whole count-up. The run of 740 with a best of 800 should produce the call with 1 but never with 2. A run of exactly 600 below the same best should still light the second star, which guards the comparison on the mark itself. In all three cases the last `UpdateLevelFinishScoreText` should carry the real score.

@@ -27,6 +27,8 @@
 constexpr float kFadeSeconds = 1;
 constexpr float kCountUpTick = 0.05f;     // real seconds per step of the score count-up
 constexpr int kCountUpSteps = 40;
+constexpr float kTwoStarTenths = 6;       // tenths of the level's maximum score that earn two stars
+constexpr float kThreeStarTenths = 7.5f;  // and three
 
 TweenParams linear(float seconds, const char* onComplete = "", OpArg arg = {}) {
   TweenParams p;
@@ -44,6 +46,14 @@
   if (height > 5.5f) return 1500;
   if (height > 4) return 1000;
   return 500;
+}
+
+// The stars a score earns, 1 to 3. The stored stars and the count-up on the results both go by this rule.
+int starsFor(int score, float maxScore) {
+  const float s = static_cast<float>(score);
+  if (s < maxScore * kTwoStarTenths / 10) return 1;
+  if (s < maxScore * kThreeStarTenths / 10) return 2;
+  return 3;
 }
 
 // The label is a world-space text; a UI text serves too.
@@ -147,15 +157,11 @@
   const int level = gm.CurrentLevel;
   Prefs* prefs = player_detail::prefsOf(world());
   const int highScore = prefs ? prefs->getInt(StaticStrings::LevelKey(StaticStrings::PrefsPoints, level)) : 0;
-  int stars = 1;
-  const float maxScore = static_cast<float>(gm.maxScore);
-  const float score = static_cast<float>(gm.score);
-  if (score >= maxScore * 6 / 10) stars = 2;
-  if (stars == 2 && score >= maxScore * 7.5f / 10) stars = 3;
 
   bool newHighScore = false;
   if (highScore < gm.score) {
     if (prefs) {
+      const int stars = starsFor(gm.score, static_cast<float>(gm.maxScore));
       prefs->setInt(StaticStrings::LevelKey(StaticStrings::PrefsPoints, level), gm.score);
       prefs->setInt(StaticStrings::LevelKey(StaticStrings::PrefsStars, level), stars);
     }
@@ -189,16 +195,17 @@
   const int score = gm.score;
   const float maxScore = static_cast<float>(gm.maxScore);
   // About 40 steps whatever the score; a score below 40 still ends (in at most 39 steps).
+  // The last step covers only what is left, so the count never passes the score.
   const int step = std::max(1, score / kCountUpSteps);
   int counter = 0;
   for (;;) {
     co_await WaitForRealSeconds(kCountUpTick);
-    counter += step;
-    const float c = static_cast<float>(counter);
-    if (c >= maxScore * 6 / 10) Hud("UpdateLevelFinishStars", 1);
-    if (c >= maxScore * 7.5f / 10) Hud("UpdateLevelFinishStars", 2);
+    counter = std::min(counter + step, score);
+    // The HUD counts its stars from 0, and the first one needs no call.
+    const int stars = starsFor(counter, maxScore);
+    if (stars >= 2) Hud("UpdateLevelFinishStars", 1);
+    if (stars >= 3) Hud("UpdateLevelFinishStars", 2);
     if (counter >= score) {
-      counter = score;
       Hud("ShowLevelFinishHighScoreText");
       if (newHighScore) {
         Hud("UpdateLevelFinishStars", 2);
